The discrepancy query's template writes the same SQL out more than once. The CTEs cte_to and cte_from differ only in their name and record column. The cast to NUMERIC(18, 2) and the zero for a missing local sum are repeated in the SELECT and WHERE lines. The account and module declarations also repeat what accountLine() and moduleLine() produce, and prepare() refers to their places by bare numbers. A correction made in one copy can miss the other, and the query would then compare unlike sums. Each of these should be stated once, with the template text unchanged to the character.

templateLines() holds the query as one flat list of literals. That is easy to read from top to bottom, but some parts of the text have to agree with each other and nothing makes them agree. The clearest case is the pair of CTEs. cte_to and cte_from each take six lines, and three of those six are identical: the two SUM lines and the FROM line are simply written again. What really differs is the name of the CTE and the record column, iFromRecID or iToRecID, which stands in both the SELECT and the GROUP BY.

Counted strictly, only the two SUM lines and the FROM line are the same to the character, and the other three lines vary by one word each. This matters because the query exists to compare the two sums. If somebody changes what is summed in cte_to and forgets cte_from, the SQL still runs, and it reports differences that come from the query and not from the ledger. Such a mistake is hard to notice in the result, so I want the summing to have one definition.

The second repetition is in the amounts. ISNULL(cte_to.localAllocated, 0) and its cte_from counterpart appear in the SELECT line and again in the WHERE line, and CAST(... AS NUMERIC(18, 2)) appears three times across those two lines. The zero is needed because of the FULL OUTER JOIN: a record that is on one side only has NULL for the other side's sum. The precision decides which rows count as a discrepancy and how the difference is shown, so it should not be possible to change it in one line and miss the other.

The third repetition is between the template and the functions that replace its first two lines. The first literal is exactly what accountLine() returns for the key 382. The second is what moduleLine() returns for AR, with six spaces before it and one after it. prepare() then writes the real values over these lines at the bare indexes 0 and 1, which are a fact about the template that is stated a long way from it.

I compose the template from a few small static functions. sumLines() takes the name of the CTE and the record column and returns the six lines. localSum() gives the ISNULL expression for a CTE, and twoDecimals() wraps an expression in the cast. composeTemplate() puts these together with the lines that occur once, which stay as literals, and templateLines() keeps the result in its function-local static. The caller still gets a reference to one constant list that is built on the first call.

One alternative is a single raw string that is split at line breaks. It would look more like SQL, but it would not remove any of the repetition. It would also put real tabs and a trailing space into the source, where an editor can change them unnoticed. The escaped literals make that whitespace explicit, and the comment in the function insists on it, so I keep them.

I also do not want to go further and generate every line. Result column names such as AllocatedTo and ForeignAllocatedTo stay written out in full, because a search for a column name should lead to the query that produces it. Building them from a suffix would save a couple of lines and make that search fail. The joins stay literal too: they relate the two sides to each other, so they are not a pattern that is repeated per side.

For the first two lines I call accountLine() and moduleLine() themselves instead of adding shared prefixes. Both are declared in the header, so they can be used above their definitions. accountLine() throws DatabaseError for an unusable key, but 382 is all digits and well within INT, so composing the template cannot fail there. Neither function calls templateLines(), so the initialisation of the static does not re-enter itself.

Two inputs show that the text stays the same. For the key 382, the present literal is "DECLARE @Dclink INT = 382", and accountLine() joins "DECLARE @Dclink INT = " and the key to the same text. For the module AR, moduleLine() gives ", @MODULE CHAR(2) = 'AR'". With the six leading spaces and the final space around it, this is the present second line, including the space at its end that the comment mentions.

The same check works for the second CTE. sumLines() called with cte_from and iToRecID starts with "   , cte_from", continues with the SELECT of CTE_allocs.iToRecID, and ends with "GROUP BY CTE_allocs.iToRecID)" after a tab. Those are the present lines. In the WHERE line, the two casts around the local sums, joined by " <> " and followed by a semicolon, give the present condition again.

There is one property of the query that I deliberately leave alone. The WHERE line rounds each side before it compares them, while the SELECT line rounds the difference. With sums of 10.006 and 10.004, the sides become 10.01 and 10.00, so the row is returned, yet its Trandifference is 0.00. It may be tempting to unify this now that the pieces have names, but it would change which rows people see. So twoDecimals() is applied to the whole difference in one line and to each sum in the other, just as the casts stand today.

The positions of the lines matter beyond this function. The allocations form takes a leading part of the template and overwrites its entries 0 and 1, and the scan batch takes the entry at index 2. The composed list therefore has to keep every line in its place, with the blank fourth line still there. For prepare() I name the two indexes next to the code that composes the template, so that anyone who reorders the declarations finds both facts together. The values remain 0 and 1, and the account line is still worked out before the first setLine().

Sharing the two functions has a consequence that deserves a comment on each of them: a change to their text now changes the template as well. That is what I want, but it should not surprise a person who only means to adjust what prepare() sends. prepare() itself still puts the module line in without the indentation and the trailing space, because those belong to the template only.

The test for this should compare templateLines() with the complete expected text, written out literally and line by line, tabs and trailing space included. The main window test compares the session's SQL with templateLines(), so it would pass even if a line were composed wrongly, because both sides would carry the same mistake. Whether another test already holds the literal text still has to be checked. If none does, it is worth adding, and the lines most worth pinning are the second one, both CTEs, and the SELECT and WHERE lines.

@@ -8,33 +8,59 @@
 
 namespace DiscrepancyQuery {
 
-const QStringList &templateLines()
+// Where the template has the declarations of the account key and of the module, which prepare()
+// replaces. Other code counts on these places too.
+static constexpr int accountPosition = 0;
+static constexpr int modulePosition = 1;
+
+// The lines of the CTE named cte: the local and the foreign amounts of CTE_allocs, summed per
+// recordColumn. Both sides of the comparison come from here, so they are summed alike.
+static QStringList sumLines(const QString &cte, const QString &recordColumn)
 {
+    return {
+        QStringLiteral("   , %1").arg(cte),
+        QStringLiteral("AS (SELECT\t CTE_allocs.%1").arg(recordColumn),
+        QStringLiteral("\t\t   , SUM(CTE_allocs.fAmount) localAllocated"),
+        QStringLiteral("\t\t   , SUM(CTE_allocs.fAmountForeign) foreignAllocated"),
+        QStringLiteral("\tFROM\t CTE_allocs"),
+        QStringLiteral("\tGROUP BY CTE_allocs.%1)").arg(recordColumn),
+    };
+}
+
+// The local sum that cte has for a record; 0 when only the other side has the record.
+static QString localSum(const QString &cte)
+{
+    return QStringLiteral("ISNULL(%1.localAllocated, 0)").arg(cte);
+}
+
+// An amount in the precision in which the sides are compared and their difference is shown.
+static QString twoDecimals(const QString &amount)
+{
+    return QStringLiteral("CAST(%1 AS NUMERIC(18, 2))").arg(amount);
+}
+
+static QStringList composeTemplate()
+{
+    const QString to = QStringLiteral("cte_to");
+    const QString from = QStringLiteral("cte_from");
+
     // Indentation is tabs and spaces exactly as the query was written; line 2
     // ends in a space and line 4 is blank. Long lines are split only here.
-    static const QStringList lines{
-        QStringLiteral("DECLARE @Dclink INT = 382"),
-        QStringLiteral("      , @MODULE CHAR(2) = 'AR' "),
+    QStringList lines{
+        accountLine(QStringLiteral("382")),
+        QStringLiteral("      ") + moduleLine(QStringLiteral("AR")) + u' ',
         QStringLiteral("\t  , @now DATE = GETDATE();"),
         QStringLiteral(""),
         QStringLiteral("WITH CTE_allocs"),
         QStringLiteral("AS (SELECT *"),
         QStringLiteral("\tFROM   dbo._efnAllocsARAP(@MODULE, @now, 1, 0, @Dclink, NULL) )"),
-        QStringLiteral("   , cte_to"),
-        QStringLiteral("AS (SELECT\t CTE_allocs.iFromRecID"),
-        QStringLiteral("\t\t   , SUM(CTE_allocs.fAmount) localAllocated"),
-        QStringLiteral("\t\t   , SUM(CTE_allocs.fAmountForeign) foreignAllocated"),
-        QStringLiteral("\tFROM\t CTE_allocs"),
-        QStringLiteral("\tGROUP BY CTE_allocs.iFromRecID)"),
-        QStringLiteral("   , cte_from"),
-        QStringLiteral("AS (SELECT\t CTE_allocs.iToRecID"),
-        QStringLiteral("\t\t   , SUM(CTE_allocs.fAmount) localAllocated"),
-        QStringLiteral("\t\t   , SUM(CTE_allocs.fAmountForeign) foreignAllocated"),
-        QStringLiteral("\tFROM\t CTE_allocs"),
-        QStringLiteral("\tGROUP BY CTE_allocs.iToRecID)"),
-        QStringLiteral("SELECT\t\t\tCAST(ISNULL(cte_to.localAllocated, 0)"
-                       " - ISNULL(cte_from.localAllocated, 0) AS NUMERIC(18, 2))"
-                       " AS Trandifference"),
+    };
+    lines += sumLines(to, QStringLiteral("iFromRecID"));
+    lines += sumLines(from, QStringLiteral("iToRecID"));
+    lines += QStringList{
+        QStringLiteral("SELECT\t\t\t")
+            + twoDecimals(localSum(to) + QStringLiteral(" - ") + localSum(from))
+            + QStringLiteral(" AS Trandifference"),
         QStringLiteral("\t\t\t  , cte_to.iFromRecID"),
         QStringLiteral("\t\t\t  , cte_to.localAllocated AllocatedTo"),
         QStringLiteral("\t\t\t  , cte_to.foreignAllocated ForeignAllocatedTo"),
@@ -45,9 +71,16 @@
         QStringLiteral("FULL OUTER JOIN cte_from ON cte_to.iFromRecID = cte_from.iToRecID"),
         QStringLiteral("INNER JOIN\t\tdbo.PostAR pr"
                        " ON pr.AutoIdx = ISNULL(cte_to.iFromRecID, cte_from.iToRecID)"),
-        QStringLiteral("WHERE\t\t\tCAST(ISNULL(cte_to.localAllocated, 0) AS NUMERIC(18, 2))"
-                       " <> CAST(ISNULL(cte_from.localAllocated, 0) AS NUMERIC(18, 2));"),
+        // Each side is rounded before they are compared, unlike the difference above.
+        QStringLiteral("WHERE\t\t\t") + twoDecimals(localSum(to))
+            + QStringLiteral(" <> ") + twoDecimals(localSum(from)) + u';',
     };
+    return lines;
+}
+
+const QStringList &templateLines()
+{
+    static const QStringList lines = composeTemplate();
     return lines;
 }
 
@@ -81,6 +114,7 @@
               && value <= std::numeric_limits<qint32>::max();
 }
 
+// Line 1 of the template is made here too, so a change to this text changes the template.
 QString accountLine(const QString &key)
 {
     if (!isAccountKey(key)) {
@@ -100,6 +134,7 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Line 2 of the template is this text too, with the template's own spaces before and after it.
 QString moduleLine(const QString &module)
 {
     return QStringLiteral(", @MODULE CHAR(2) = ") + quotedString(module);
@@ -124,8 +159,8 @@
     // Worked out before the first setLine(), so a throw for a missing account or a bad key leaves
     // q untouched.
     const QString first = accountLine(currentAccountKey(lookup));
-    q.setLine(0, first);
-    q.setLine(1, moduleLine(module));
+    q.setLine(accountPosition, first);
+    q.setLine(modulePosition, moduleLine(module));
 }
 
 void run(Query &q, const Query &lookup, const QString &module)
